When another process holds the log file, or the disk is full, a diagnostic line that cannot be written vanishes without trace, and the log later reads as if nothing had happened there. Lines the file refuses should be kept in bounded memory, with their original time stamps, and written in order ahead of the next line that succeeds. They should also be retried when the program asks for the log's path. If too many pile up, the log should state how many were lost. The opening line of a new log needs the same care.

The diagnostic log opens, appends and closes the file for each line. `appendToFile` reports through its `bool` whether that worked, but `writeLine` ignores the result. If `CreateFileW` fails because another process has the file open without sharing write access, or if `WriteFile` fails because the disk is full, the line is gone. Nothing in the log shows that something is missing. For a file whose whole purpose is to explain what happened, a silent gap is worse than a visible one, because a reader concludes that the event did not occur.

The opening of the log has the same weakness. `openLogFile` tries the numbered file first and then `c:\zvt_nlog`. If the second attempt fails too, its result is dropped, and the present comment says only that later lines retry by appending. Those later lines do arrive once the path becomes writable, but the byte order mark and the "Started executable" line never do. The resulting file begins in the middle of the story.

The obvious alternative is to sleep and retry inside `writeLine`. I do not want that, because `writeLine` holds the critical section, so every thread that logs would stall behind one locked file. Holding the file open for the life of the process would avoid some sharing failures, but it gives up the property the comment on `appendToFile` describes, namely that other processes may read or remove the log between lines. Keeping the refused bytes in memory and sending them with the next attempt costs neither.

So `LogState` gets a string called `pending`, which holds encoded lines that the file has not taken yet, oldest first. A new line is appended to `pending`, and the whole string goes to the file in one write. In the ordinary case `pending` is empty beforehand, so this is still one open, one append and one close with the same bytes as today. After an outage, the held lines and the current one go out together, in order.

The stamp must be computed when the line is logged and not when it is finally written, otherwise the held lines would all carry the time of the recovery. Encoding the line before queuing it settles this. The 32-bit subtraction moves into a small helper, `elapsedMs`, because the path query needs the same arithmetic; the cast and its meaning stay as they are.

Take a line "Terminating process" logged 5.250 s after the start, while another program blocks the file, followed by a second line at 6.100 s when the file is free again. Under the present code the first `appendToFile` returns false and the log contains only the line stamped `[6:100]`. With the new code, the 29 bytes of `[5:250] Terminating process` and its CR LF stay in `pending`. The second call adds its own bytes behind them, and the file receives both lines, each with its own time.

The memory has to be bounded, because a path that never becomes writable would otherwise collect lines for as long as the process lives. I take 64 KiB as the limit, which is room for several hundred ordinary lines. When the limit is reached I keep the older lines and lose the newer ones. The first failures are usually the ones that explain the rest, and the opening line, if it is still waiting, must stay in front.

Losing lines is acceptable only if the log says so. `lostLines` counts them, and once the waiting lines are out, an error line with that number follows them. For the number to stand exactly where the gap is, no later line may slip into the remaining space after one has been lost. Therefore a line fits only if `lostLines` is zero. For example, with 65,500 bytes waiting and a new line of 100 bytes, the sum of 65,600 exceeds 65,536. If the retry fails as well, `lostLines` becomes 1, and even a 20-byte line after it has to wait for the file or be counted.

A line that does not fit must not be given up before the file has been tried, since the file may have become free in the meantime. Today such a line would simply be written, and that must remain so. `submitLine` therefore calls `retryPending` first and counts a loss only if that fails. The same route handles a single line longer than the limit: with nothing waiting, `retryPending` succeeds without touching the disk, and the long line goes out as it does now. If the file refuses it, it is held whole, so the limit can be exceeded by one such line.

`WriteFile` may also take only part of the bytes. The present code treats any nonzero return as success and never looks at `written`. If `appendToFile` returns the number of bytes taken, `flushPending` can remove exactly those from the front and keep the rest, so a line that was cut continues where it stopped. A failed open or a failed write counts as zero bytes, and everything keeps waiting.

In `openLogFile` the opening text goes through the same buffer. If the numbered file takes only part of it, the fallback file still needs the whole text, so `pending` is filled again before the second attempt. Retries after that append and do not truncate, as later lines already do today. A leftover fallback file that could not be truncated may then contain a byte order mark behind its old content. I accept this, because a file that permits appending but refuses `CREATE_ALWAYS` would otherwise never receive anything again.

One more moment deserves a retry: a call to `logPath`. The error code asks for the path, probably to point the user to the file, so the file should be as complete as possible by then. A getter should not disturb the caller's `GetLastError` value, though, so I save and restore it around the attempt. When nothing is waiting, `logPath` does no file work at all. The returned path is the same either way.

What remains lost is whatever still waits when the process ends without another log line or path query. I do not add an exit hook for that. Other threads may log late, and a last attempt on a file that has just refused would often fail again. This limit is inherent in retrying only when the log is used.

A test can open the log file without `FILE_SHARE_WRITE`, log two lines, close the handle, log a third, and expect all three in order. A second test can log well over 64 KiB while the file is blocked and then check that the older lines survive, that the stated number matches the missing lines, and that the next line follows the count. A third can release the file and call only `logPath`, expecting the held lines on disk and an unchanged last-error value. The uninterrupted case should give the same bytes as before.

@@ -18,11 +18,17 @@
 
 constexpr size_t kEnvCapacity = kBufferCapacity;
 
+// The most bytes of log lines held while the file cannot be written. A single
+// longer line is still taken when nothing else is waiting.
+constexpr size_t kPendingCapacity = 64 * 1024;
+
 struct LogState {
   CRITICAL_SECTION lock;
   bool started = false;
   std::wstring path;
   unsigned long long startMs = 0;  // milliseconds since 1601
+  std::string pending;             // encoded lines the file has not taken yet, oldest first
+  unsigned int lostLines = 0;      // lines that found no room behind the pending ones
 };
 
 LogState* g_state = nullptr;
@@ -46,22 +52,63 @@
   return t.QuadPart / 10000;
 }
 
+// 32-bit millisecond arithmetic, as the stamp has always used.
+unsigned int elapsedMs(const LogState& s) { return static_cast<unsigned int>(nowMs() - s.startMs); }
+
 bool envIsYes(const wchar_t* name) {
   wchar_t buf[kEnvCapacity];
   DWORD n = GetEnvironmentVariableW(name, buf, kEnvCapacity);
   return n > 0 && n < kEnvCapacity && wcscmp(buf, L"yes") == 0;
 }
 
-// One open, append, close per line: every line is on disk at once, and other
-// processes may read or remove the log between lines.
-bool appendToFile(const std::wstring& path, const std::string& bytes, bool truncate) {
+// One open, append, close per attempt: a line the file takes is on disk at
+// once, and other processes may read or remove the log between lines. Returns
+// how many of the bytes the file took.
+size_t appendToFile(const std::wstring& path, const std::string& bytes, bool truncate) {
   UniqueHandle file(CreateFileW(path.c_str(), truncate ? GENERIC_WRITE : FILE_APPEND_DATA,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 truncate ? CREATE_ALWAYS : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return false;
+  if (!file) return 0;
   if (!truncate) SetFilePointer(file.get(), 0, nullptr, FILE_END);
   DWORD written = 0;
-  return bytes.empty() || WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) return 0;
+  return written;
+}
+
+// Hands the pending bytes to the file and keeps what it does not take. True
+// when nothing is left waiting. Runs inside the lock.
+bool flushPending(LogState& s, bool truncate = false) {
+  if (s.pending.empty()) return true;
+  size_t taken = appendToFile(s.path, s.pending, truncate);
+  s.pending.erase(0, taken);
+  return s.pending.empty();
+}
+
+// Tries the pending lines again and, once they are out, reports the lines
+// lost behind them. True when nothing is left waiting. Runs inside the lock.
+bool retryPending(LogState& s, unsigned int elapsed) {
+  if (!flushPending(s)) return false;
+  if (s.lostLines == 0) return true;
+  std::wstring note = L"log lines lost while the file could not be written: " + decimalUnsigned(s.lostLines);
+  s.pending = encodeLogText(stampedLogLine(elapsed, true, note));
+  s.lostLines = 0;
+  return flushPending(s);
+}
+
+// Writes one line behind the pending ones, or keeps it with them when the
+// file cannot be written. Runs inside the lock.
+void submitLine(LogState& s, bool isError, const std::wstring& text) {
+  unsigned int elapsed = elapsedMs(s);
+  std::string line = encodeLogText(stampedLogLine(elapsed, isError, text));
+  // Once a line is lost, no later one may take the room that is left: the
+  // count has to stand where the gap is.
+  bool fits = s.lostLines == 0 && s.pending.size() + line.size() <= kPendingCapacity;
+  if (!fits && !retryPending(s, elapsed)) {
+    ++s.lostLines;
+    return;
+  }
+  s.pending += line;
+  flushPending(s);
 }
 
 // Opens a fresh numbered file and writes its first line. Runs inside the
@@ -73,10 +120,12 @@
   time_t now = time(nullptr);
   const char* when = ctime(&now);  // ends with its own line break
   std::wstring first = firstLogLine(moduleFileNameW(), when ? when : "");
-  std::string bytes = kUtf8ByteOrderMark + encodeLogText(first);
-  if (!appendToFile(s.path, bytes, true)) {
+  const std::string opening = kUtf8ByteOrderMark + encodeLogText(first);
+  s.pending = opening;
+  if (!flushPending(s, true)) {
     s.path = L"c:\\zvt_nlog";
-    appendToFile(s.path, bytes, true);  // on failure later lines retry by appending
+    s.pending = opening;    // whole again: the first file may have taken a part
+    flushPending(s, true);  // on failure it is appended ahead of later lines
   }
   s.startMs = nowMs();
 }
@@ -108,11 +157,7 @@
   LogState& s = state();
   EnterCriticalSection(&s.lock);
   setUp(s);
-  if (!s.path.empty()) {
-    // 32-bit millisecond arithmetic, as the stamp has always used.
-    unsigned int elapsed = static_cast<unsigned int>(nowMs() - s.startMs);
-    appendToFile(s.path, encodeLogText(stampedLogLine(elapsed, isError, text)), false);
-  }
+  if (!s.path.empty()) submitLine(s, isError, text);
   LeaveCriticalSection(&s.lock);
 }
 
@@ -137,6 +182,12 @@
 std::wstring logPath() {
   LogState& s = state();
   EnterCriticalSection(&s.lock);
+  // Who asks for the path may be about to read the file: complete it first.
+  if (!s.pending.empty()) {
+    DWORD lastError = GetLastError();  // the caller's value survives the query
+    retryPending(s, elapsedMs(s));
+    SetLastError(lastError);
+  }
   std::wstring path = s.path;
   LeaveCriticalSection(&s.lock);
   return path;
